On the linear and log density scales, a count that lies exactly where a ramp step begins can show one step too low. With 5 decades and a top of 100000, a count of 10000 is exactly one decade below the top, yet it misses the step that starts there. On the linear scale, 115 under a top of 150 does the same. Such counts should show at the step the scale's own definition gives them. The gamma scale must stay as it is. The log scale's reported bottom may change in its last digits only.

The comment above the constructor defines the scale: step s begins where f reaches (s - 1) / (Steps - 1). The loop turns that into a threshold by computing from in floating point and taking std::ceil of it. That is right as long as from is not a hair above a whole number. When the true boundary is a whole count and rounding leaves from just above it, std::ceil goes to the next count, and the count that lies exactly on the boundary falls into the step below.

The log case shows this with a round input. Take top = 100000, Decades = 5 and s = 25. The quotient 24 / 30 is stored slightly above 0.8, so 1 - share is slightly below 0.2, and five times that is 0.9999999999999998 rather than 1. Raising 10 to minus that gives slightly more than 0.1, so from comes out a few trillionths above 10000 and the threshold becomes 10001. A count of 10000 therefore shows at step 24, although its share of the scale is exactly 24 / 30.

The linear case has the same fault from a different rounding. With top = 150 and s = 24, the exact boundary is 150 * 23 / 30 = 115. The present code divides first, and 23 / 30 rounds upwards. Multiplying by 150 then lands on the next double above 115, so the threshold is 116 and a count of 115 shows at step 23. The definition puts it at step 24.

In both cases the cause is the order of operations: share is rounded before it is used, and later operations carry that error along. I would rather reorder the arithmetic than subtract a tolerance before std::ceil. A tolerance has to cover the exponent's error, which grows with the decades, and it would also pull down boundaries that really do lie slightly above a whole count. Choosing its size would be guesswork, whereas a better order needs no constant at all.

For the linear scale I multiply top by s - 1 first. That product fits a double exactly, because top has 32 bits and s - 1 is at most 30, and the single division by 30 then returns a whole quotient exactly. For the log scale I compute the exponent as Decades * (Steps - s) / (Steps - 1) and divide top by that power of ten. In the example this gives 5 * 6 / 30 = 1, then 100000 / 10 = 10000, so the threshold is 10000. Dividing by 10 also avoids multiplying by 0.1, which a double cannot hold exactly. This relies on std::pow returning exact small powers of ten, which the usual maths libraries probably do.

The gamma formula stays as it is. Its exponent is 2.2, so apart from the two ends of the scale its boundaries are not whole counts that the definition names exactly, and reordering would gain nothing. The top step also keeps its special case, since s == Steps takes top directly. The clamp to the range from 1 to top still applies, so a boundary below one count continues to give a threshold of 1.

The constructor also computes the log scale's bottom_ with its own copy of the power formula. The bottom is where step 1 begins, so it should come from the same calculation as the thresholds; otherwise the two could disagree in the last digits. That can move the value by a rounding error, but not by anything meaningful. The linear and gamma bottoms are still taken from steps_.at[2], so they follow the thresholds as before.

A test should build the log scale with 5 decades and a top of 100000, and check that 10000 is at step 25 and 9999 at step 24. A second should build the linear scale with a top of 150, and check that 115 is at step 24 and 114 at step 23. Checking the count below each boundary matters, because it catches a correction that goes too far. Since IndexRow hands the same steps_ to IndexByThresholds, whole rows pick up the corrected thresholds without a change of their own.

@@ -35,6 +35,23 @@
     return std::max<std::uint64_t>(std::uint64_t{1} << (width - 1),
                                    (static_cast<std::uint64_t>(BucketsPerOctave + below) << width) >>
                                        (BitsBelowLeadingOne + 1));
+}
+
+// Where step s begins, as a count that need not be whole. The multiplications come first
+// and one division last, so that a boundary lying on a whole count comes out as that
+// count: a rounding above it, and the count itself would show a step too low.
+double BeginningOf(int s, const TDensityMapping& mapping, std::uint32_t top)
+{
+    switch (mapping.Kind) {
+    case TDensityScaleKind::Linear:
+        return static_cast<double>(top) * (s - 1) / (Steps - 1);
+    case TDensityScaleKind::Gamma:
+        return top * std::pow(static_cast<double>(s - 1) / (Steps - 1), 1 / GammaExponent);
+    case TDensityScaleKind::Log:
+        break;
+    }
+    // Divided by the power, not multiplied by its inverse: 10 is exact, 0.1 is not.
+    return top / std::pow(10.0, mapping.Decades * (Steps - s) / (Steps - 1));
 }
 
 } // namespace
@@ -75,32 +92,20 @@
 // A count c shows at step 1 + floor((Steps - 1) f(c)), at most Steps, f the share of the
 // scale it reaches: log(c / bottom) / log(top / bottom) for the log scale, c / top for the
 // linear one and (c / top)^GammaExponent for gamma. So step s begins where f reaches
-// (s - 1) / (Steps - 1), and top itself is always the first count at the top step.
+// (s - 1) / (Steps - 1), the place BeginningOf gives, and a count lying exactly there
+// belongs to step s. top itself is always the first count at the top step.
 TDensityScale::TDensityScale(const TDensityMapping& mapping, std::uint32_t top)
 {
     top = std::max(top, 1u);
     steps_.rampFirst = static_cast<std::uint8_t>(RampFirst);
     steps_.background = static_cast<std::uint8_t>(BackgroundIndex);
-    const double decades = mapping.Decades;
     for (int s = 1; s <= Steps; ++s) {
-        const double share = static_cast<double>(s - 1) / (Steps - 1);
-        double from = top;
-        switch (mapping.Kind) {
-        case TDensityScaleKind::Log:
-            from = top * std::pow(10.0, -decades * (1 - share));
-            break;
-        case TDensityScaleKind::Linear:
-            from = top * share;
-            break;
-        case TDensityScaleKind::Gamma:
-            from = top * std::pow(share, 1 / GammaExponent);
-            break;
-        }
+        const double from = BeginningOf(s, mapping, top);
         steps_.at[static_cast<std::size_t>(s)] =
             s == Steps ? top : std::clamp(static_cast<std::uint32_t>(std::min(std::ceil(from), 4294967295.0)), 1u, top);
     }
     steps_.at[0] = 0;
-    bottom_ = mapping.Kind == TDensityScaleKind::Log ? top * std::pow(10.0, -decades)
+    bottom_ = mapping.Kind == TDensityScaleKind::Log ? BeginningOf(1, mapping, top)
                                                        : static_cast<double>(steps_.at[2] > 1 ? steps_.at[2] - 1 : 1);
 }
 
